The 3D benchmarks time whatever the scene routines leave behind, even when that is not the scene they are meant to measure. Those routines never throw, so a refused vertex, line or facet, a view that shows nothing, or a pick that hits nothing still produces a normal-looking and misleadingly fast time.

Each benchmark should report an error with a message saying what is wrong, including the actual and expected numbers or the pixel concerned, instead of passing such a run off as a valid measurement. The checks must stay out of the timed loops, and the measured workload must stay as it is.

The kit's 3D routines never throw. A bad argument or a full store records an error code, and the call adds nothing. None of the three benchmarks looks at the outcome. `BM_BuildScene` passes `W3dCount(kW3dCountFacets)` to `DoNotOptimize`, which keeps the call alive but compares the count with nothing. `BM_SoftwareRender1200x675` does the same with the pixel pointer, and `BM_Pick` with the picked facet number. A failure in any of them therefore appears only as a time, and usually a better one.

A plausible way to get there is to enlarge the scene. `BuildScene` asks `W3dNewScene` for room for 5000 facets. If someone raises `kElements` from 300 to 5000, the scene needs 5001 plates and 50 walls, which is 5051 facets. The last 51 are refused because the store is full. Today the benchmark still prints a time, for a scene that lacks 51 plates. With a check on the counts, the same run reports "the scene holds 5000 facets, not 5051".

The expected counts should follow from `kElements` and `kLayers`, so that a legitimate change of size does not need a second set of numbers. There is one plate per node, so `kPlates` is 301. The axis has one vertex per node, and each wall and each plate has four, which gives 301 + 4 * 351 = 1705 vertices. The lines are the axis and one outline per wall, 51 in all. The facets are the walls and the plates, 351 in all.

The recorded error code would be the other obvious source. I prefer the counts for two reasons. They say what is missing from the scene in the benchmark's own terms, and they come from `W3dCount`, which the benchmark already calls. The code belongs to a different header, and its reading and clearing rules would still have to be checked. The counts do not catch everything: a refused material leaves all three numbers intact, so I make no claim about colours or line widths.

A correct scene is not enough for the render. `W3dRenderSoftware` returns only the background when the view places nothing, and filling a buffer with white is far less work than drawing the pile. So I also check the picture: its size must be 1200 x 675, and at least one pixel must differ from the default background 0xFFFFFF. An empty pixel buffer also counts as background only, because `std::all_of` is true for an empty range, so it needs no separate case.

I do not compare the picture with a stored image or a count of coloured pixels. That would make the benchmark a rendering test, and it would fail on harmless changes in shading or line coverage. The question here is only whether the renderer had something to draw. A picture that is partly wrong still passes, and catching that is the job of the renderer's own tests.

The pick has the same weakness: `W3dPick` returns 0 when the ray hits no facet, and a miss can cost less than a hit. The timed loop cycles through seven columns, 600 to 606, in row 337, so checking only the first would leave six unproved. `PickProblem` tries all seven and names the first that misses, for example "no facet under pixel (603, 337)". Under the present code a 0 at that column goes into `DoNotOptimize` like any other number.

Those pixels should hit something in the present view. The projection puts 18 units on either side of the target, so 600 pixels cover 18 units and one pixel covers 0.03. The centres of columns 600 to 606 therefore lie between 0.015 and 0.195 units to the right of the target, at about its height. The target is in the middle of the pile, and the walls behind it are probably far wider than that offset. I require only a nonzero number, because which facet is nearest depends on fine geometry that the benchmark should not fix.

Where the checks run matters as much as what they check. For the render and the pick they come after `SetView` and before the timed loop, so each invocation does one extra render or seven extra picks outside the measured time. If the kit prepares anything on first use, that cost may move out of the first iteration, which is acceptable. For the build, the check comes after the loop, because the last scene built is still current and nothing has to be built twice.

`SkipWithError` is the benchmark library's own way to mark a run as failed, so the message appears in the place where the time would have been. It does not leave the function by itself, which is why the render and pick benchmarks return when `ReportProblem` answers true. After the build loop nothing is left to stop, so the answer is ignored there. I pass the text through `c_str()`, since library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

The check and the measurement must use the same numbers, or they can drift apart. The picture size therefore becomes `kWidth` and `kHeight`, shared by the viewport, the timed render and the picture check. The first pick column, the row and the number of columns are shared in the same way between `PickProblem` and the timed loop. The values stay 1200, 675, 600, 337 and 7, so the measured calls receive the same arguments as before.

To confirm the behaviour, the three benchmarks should first run unchanged in size and still print times. Then lowering the facet capacity to 300 should make all three report 300 facets instead of 351, since the scene check comes first in the render and pick benchmarks. Turning the view away from the pile should leave the build benchmark passing, while the render reports a background-only picture and the pick reports column 600.

@@ -1,10 +1,15 @@
 // The kit's 3D layer on a scene the size of the largest model view: a pile
 // of 300 elements (301 node plates, the axis line), 50 layer walls with
 // their outlines and three head-load symbols, seen obliquely with seven
-// lights. Times a software render at 1200 x 675, a pick and the build.
+// lights. Times a software render at 1200 x 675, a pick and the build. The
+// scene routines never throw, so each benchmark checks what they made and
+// reports an error when it is not what was meant to be timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/scene3d/scene3d.h"
@@ -14,6 +19,17 @@
 
 constexpr int kElements = 300;
 constexpr int kLayers = 50;
+constexpr int kPlates = kElements + 1;
+// What BuildScene adds: the axis has one vertex a node, a wall or plate four.
+constexpr int kVertices = kPlates + 4 * (kLayers + kPlates);
+constexpr int kLines = 1 + kLayers;
+constexpr int kFacets = kLayers + kPlates;
+// The picture, and the pixels BM_Pick goes through: a few columns of one row.
+constexpr int kWidth = 1200;
+constexpr int kHeight = 675;
+constexpr int kPickX = 600;
+constexpr int kPickY = 337;
+constexpr int kPickColumns = 7;
 
 void BuildScene() {
   W3dNewScene(750000, 500, 50000, 5000);
@@ -58,6 +74,56 @@
   }
 }
 
+// The ...Problem functions say what is wrong, or nothing when all is well.
+
+std::string SceneProblem() {
+  struct Expected {
+    int kind;
+    int count;
+    const char* what;
+  };
+  const Expected expected[] = {{kW3dCountVertices, kVertices, " vertices"},
+                               {kW3dCountLines, kLines, " lines"},
+                               {kW3dCountFacets, kFacets, " facets"}};
+  for (const Expected& e : expected) {
+    const int held = W3dCount(e.kind);
+    if (held != e.count) {
+      return "the scene holds " + std::to_string(held) + e.what + ", not " +
+             std::to_string(e.count);
+    }
+  }
+  return {};
+}
+
+// A view that places nothing gives the (default, white) background only.
+std::string PictureProblem() {
+  const W3dImage image = W3dRenderSoftware(kWidth, kHeight);
+  if (image.width != kWidth || image.height != kHeight) {
+    return "the picture is " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ", not " + std::to_string(kWidth) + " x " +
+           std::to_string(kHeight);
+  }
+  const bool blank = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                 [](std::uint32_t pixel) { return pixel == 0xFFFFFFu; });
+  return blank ? "the picture shows only the background" : "";
+}
+
+std::string PickProblem() {
+  for (int x = kPickX; x < kPickX + kPickColumns; ++x) {
+    if (W3dPick(x, kPickY) == 0) {
+      return "no facet under pixel (" + std::to_string(x) + ", " + std::to_string(kPickY) + ")";
+    }
+  }
+  return {};
+}
+
+// Marks the run as failed if there is a problem; true when it did.
+bool ReportProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void SetView() {
   // About the model view's oblique camera, the whole pile in the picture.
   W3dView({6.6f, -28.1f, -6.8f}, {0.0f, 0.0f, -15.0f}, {-0.104f, 0.256f, 0.961f});
@@ -69,7 +135,7 @@
   const int rgbs[] = {grey, grey, grey, grey, grey, grey, grey};
   W3dLights(lx, ly, lz, rgbs, 7);
   W3dProjection(0, 18.0);
-  W3dViewport(1200, 675);
+  W3dViewport(kWidth, kHeight);
 }
 
 void BM_BuildScene(benchmark::State& state) {
@@ -77,14 +143,18 @@
     BuildScene();
     benchmark::DoNotOptimize(W3dCount(kW3dCountFacets));
   }
+  // The scene of the last iteration still stands.
+  ReportProblem(state, SceneProblem());
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMicrosecond);
 
 void BM_SoftwareRender1200x675(benchmark::State& state) {
   BuildScene();
   SetView();
+  if (ReportProblem(state, SceneProblem())) return;
+  if (ReportProblem(state, PictureProblem())) return;
   for (auto _ : state) {
-    W3dImage image = W3dRenderSoftware(1200, 675);
+    W3dImage image = W3dRenderSoftware(kWidth, kHeight);
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
@@ -93,9 +163,11 @@
 void BM_Pick(benchmark::State& state) {
   BuildScene();
   SetView();
+  if (ReportProblem(state, SceneProblem())) return;
+  if (ReportProblem(state, PickProblem())) return;
   int px = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(W3dPick(600 + (px++ % 7), 337));
+    benchmark::DoNotOptimize(W3dPick(kPickX + (px++ % kPickColumns), kPickY));
   }
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
